When a one-frame capture runs out of time, the log says only that there was no frame to capture, and a rejected SONARGLOW_SHOT_TIMEOUT_MS value is dropped silently. The log should say how far the analysis got and report the ignored value, so failed captures can be understood.

The deadline callback prints one warning, "no frame to capture within %g s", and exits with status 1. That sentence covers several different failures: no worker is set, the analysis is still short of the frame a capture waits for, or such a frame exists but no surface has drawn it. Each calls for a different remedy, and the log does not separate them. The timeout has a similar gap. The `if` accepts only a whole number of at least 1, and any other value keeps the default without a word.

The callback can find the answer itself. `latestFrame()` may be called from any thread and copies the newest published frame, whose `seq` I can compare with `kShotFirstSeq`, which is 121. I prefer this to recording progress on each tick, because it adds no state and costs nothing until the deadline has passed. Drawing a frame from 121 on should already have started the save and set `m_shotTaken`, so a ready frame at this point means that no surface drew one. I keep the existing warning as it is and put the explanation in a second one, so anything that matches the present text still works. The exit status stays 1.

Two cases need care. `latestFrame()` returns false when its attempts all meet a frame being rewritten, and `seq` would then still be 0, so that case gets its own message instead of a misleading "frame 0". For the timeout, an empty variable counts as not set and stays silent. The rejected value goes through `logText()`, because it is text from outside the program. The wording is "not a usable number of milliseconds", since a number too large for an `int` is rejected too.

With SONARGLOW_SHOT_TIMEOUT_MS set to "5s", the run waits the default 30 s today and does not mention the value; with the change it also waits 30 s, but first warns that "5s" is ignored. If the newest frame is 40 at the deadline, the log today ends with the general warning, whereas it will go on to say that the analysis had reached frame 40 and a capture waits for frame 121. A test should pin down the message without a worker, the one for a frame below 121, and the warning for a rejected timeout, along with the unchanged first warning.

@@ -251,6 +251,9 @@
     // below shows as 1.5 s.
     if (integerSwitch("SONARGLOW_SHOT_TIMEOUT_MS", &requested) && requested >= 1)
         timeoutMs = requested;
+    else if (!qEnvironmentVariableIsEmpty("SONARGLOW_SHOT_TIMEOUT_MS"))
+        qWarning("sonarglow: ignoring SONARGLOW_SHOT_TIMEOUT_MS=%s, not a usable number of milliseconds; using %g s",
+                 qUtf8Printable(logText(qEnvironmentVariable("SONARGLOW_SHOT_TIMEOUT_MS"))), timeoutMs / 1000.0);
     // With this as the context, the callback is dropped if the object is destroyed first.
     QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
         if (m_shotTaken)
@@ -258,6 +261,19 @@
         m_shotTaken = true;
         qWarning("sonarglow: could not write %s: no frame to capture within %g s",
                  qUtf8Printable(logText(m_options.shotPath)), timeoutMs / 1000.0);
+        // Says how far the capture got. Drawing a frame from kShotFirstSeq on would have set
+        // m_shotTaken, so a frame that is ready here was not drawn by any surface.
+        FrameState newest;
+        if (!m_worker)
+            qWarning("sonarglow: no analysis was running to supply a frame");
+        else if (!m_worker->latestFrame(newest))
+            qWarning("sonarglow: the newest analysis frame could not be read");
+        else if (newest.seq < kShotFirstSeq)
+            qWarning("sonarglow: the analysis had reached frame %u, and a capture waits for frame %u", newest.seq,
+                     kShotFirstSeq);
+        else
+            qWarning("sonarglow: the analysis had reached frame %u, but no surface had drawn one from frame %u on",
+                     newest.seq, kShotFirstSeq);
         QCoreApplication::exit(1);
     });
 }
